Several formatting snippets name a reset but would still pass if the reset did nothing. `PardResets` sets a left indent that its comparison never looks at. The `\cf0` and `\cf9` groups start with no text colour of their own to clear. `\plain` is only tried after bold and italic, and most character toggles are never switched off.

Please make these cases prove that the earlier formatting really ends, including headings, font size and colours. A reader that lets such formatting leak into later text should fail here. The reader's behaviour must stay as it is.

The weakness is in what these snippets can detect, not in the reader. A reset word is only tested when something is set before it and the comparison shows the property afterwards. Several of the present snippets miss one of those two conditions, so they pass whether or not the reset works.

`PardResets` is the clearest case. Its input is `\qc\li720 a\par \pard b\par`, yet the expected first line is just `p center | "a"`, without the 720 twips. The snippet gives no detail, so it uses the default `Detail::kStructure`, which leaves indents out of the dump. If `\pard` kept the left indent, the second line would still read `p | "b"` and the test would pass. Only the alignment reset is really checked.

I want `PardResets` compared with `Detail::kFull`. I could keep the input and expect both the alignment and the indent on one line, but then the test would also depend on the order in which the dump prints those two. I prefer to give alignment and indents their own paragraphs, each followed by a `\pard` paragraph. Left before right is already the order in the full-detail expectation just above, `p left=100 right=200`. With the new input, a `\pard` that forgot the indents would turn the expected `p | "d"` into `p left=720 right=360 | "d"`, and the comparison would fail. I include `\lin` and `\rin` in the same way, because they feed the same two fields of the model.

Headings need the same treatment, since `PardResets` never sets one. A separate snippet with outline levels 0 and 5, each followed by `\pard`, expects `h1`, body text, `h6` and body text. It can stay at the default detail, because the structure dump already prints headings.

In `FontSizeColours`, `{\cf0 auto}` and `{\cf9 missing}` each open in a group where no text colour is active, because the earlier `\cf1` sits in its own closed group. A reader that ignored both words would still give `"automissing"` with only font and size. Putting `\cf1` directly before each of them fixes that, in the manner of `\b\b0 n` in the toggles snippet. The expected text does not change, since the model defines both `\cf0` and a colour missing from the table as the automatic colour. If `\cf0` were ignored, `auto` would now carry `cff0000` and the dump would differ.

The character toggles have a similar gap. In `CharacterToggles` only `\b0`, `\ulnone` and `\ul0` switch something off, and always before any text is written in their group. I add groups that switch off in mid-text, for italic, both strike words, `\caps` and `\scaps` as well. For `{\i i\i0 2}` the right dump is `{i}"i" "2"`, while a reader that ignored `\i0` would give `{i}"i2"`. The digits make it easy to see which word failed.

`\plain` is tried once, after `\b\i`. I keep that snippet and add two more. One covers underline, strike, both kinds of capitals and both baselines at the default detail. The other covers size, text colour and highlight with `Detail::kFull`. Each property is set alone and then reset, so the expectations do not depend on how several flags are ordered inside the braces. The size snippet expects no `fs` after `\plain`, because the model keeps 0 for a size that is not given. I leave the font table out of it, so that what `\plain` does to the font is not mixed into a check on size and colour.

All of this fits the existing table: `ExpectReading` already takes the detail from each snippet, and the parameterised suite picks up new entries without further changes. The names have to stay unique and alphanumeric, because they become test names. The expectations follow from the RTF words and the model's own comments, but the suite still has to be run to confirm that the reader meets them. If one fails, that is probably a real leak in the reader, and the expectation should not be weakened to hide it.

@@ -13,17 +13,32 @@
      R"x({\rtf1 {\b b}{\i i}{\ul u}{\uldb d}{\ulwave w}{\strike s}{\striked1 t}{\caps c}{\scaps k}{\b\b0 n}{\ul\ulnone o}{\ul\ul0 p}})x",
      R"x(p | {b}"b" {i}"i" {u}"udw" {s}"st" {caps}"c" {scaps}"k" "nop"
 )x"},
+    // Switched off in the middle of a group: the text before keeps the format, the digit has none.
+    {"TogglesOffAfterText",
+     R"x({\rtf1 {\b b\b0 1}{\i i\i0 2}{\uldb d\ulnone 3}{\strike s\strike0 4}{\striked1 t\striked0 5}{\caps c\caps0 6}{\scaps k\scaps0 7}})x",
+     R"x(p | {b}"b" "1" {i}"i" "2" {u}"d" "3" {s}"s" "4" {s}"t" "5" {caps}"c" "6" {scaps}"k" "7"
+)x"},
     {"Baselines", R"x({\rtf1 a{\super 1}{\sub 2}{\up6 3}{\dn4 4}{\super\nosupersub 5}{\up0 6}})x",
      R"x(p | "a" {sup}"1" {sub}"2" {sup}"3" {sub}"4" "56"
 )x"},
     {"PlainResets", R"x({\rtf1 \b\i bold\plain plain})x",
      R"x(p | {b,i}"bold" "plain"
 )x"},
+    // One property at a time, each ended by \plain alone.
+    {"PlainResetsOtherToggles",
+     R"x({\rtf1 \ul u\plain 1\strike s\plain 2\caps c\plain 3\scaps k\plain 4\super p\plain 5\sub q\plain 6})x",
+     R"x(p | {u}"u" "1" {s}"s" "2" {caps}"c" "3" {scaps}"k" "4" {sup}"p" "5" {sub}"q" "6"
+)x"},
+    {"PlainResetsSizeAndColours",
+     R"x({\rtf1\ansi{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\fs28 big\plain 1\cf1 red\plain 2\highlight2 hi\plain 3})x",
+     R"x(p | {fs28}"big" "1" {cff0000}"red" "2" {bg0000ff}"hi" "3"
+)x",
+     Detail::kFull},
     {"GroupsRestoreFormatting", R"x({\rtf1 {\b a{\i b}c}d})x",
      R"x(p | {b}"a" {b,i}"b" {b}"c" "d"
 )x"},
     {"FontSizeColours",
-     R"x({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Times;}{\f1\fcharset0 Arial;}{\f2\fcharset2 Symbol;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\f0\fs28 a{\cf1 red}{\highlight2 hi}{\cb1 cb}{\chcbpat2 pat}{\cf0 auto}{\cf9 missing}})x",
+     R"x({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Times;}{\f1\fcharset0 Arial;}{\f2\fcharset2 Symbol;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\f0\fs28 a{\cf1 red}{\highlight2 hi}{\cb1 cb}{\chcbpat2 pat}{\cf1\cf0 auto}{\cf1\cf9 missing}})x",
      R"x(p | {f0,fs28}"a" {f0,fs28,cff0000}"red" {f0,fs28,bg0000ff}"hi" {f0,fs28,bgff0000}"cb" {f0,fs28,bg0000ff}"pat" {f0,fs28}"automissing"
 )x",
      Detail::kFull},
@@ -42,9 +57,23 @@
 p left=100 right=200 | "b"
 )x",
      Detail::kFull},
-    {"PardResets", R"x({\rtf1 \qc\li720 a\par \pard b\par})x",
+    // In full detail, as the indents would not be compared otherwise.
+    {"PardResets",
+     R"x({\rtf1 \qc a\par \pard b\par \li720\ri360 c\par \pard d\par \lin100\rin200 e\par \pard f\par})x",
      R"x(p center | "a"
 p | "b"
+p left=720 right=360 | "c"
+p | "d"
+p left=100 right=200 | "e"
+p | "f"
+)x",
+     Detail::kFull},
+    {"PardEndsHeadings",
+     R"x({\rtf1 \outlinelevel0 a\par \pard b\par \outlinelevel5 c\par \pard d\par})x",
+     R"x(p h1 | "a"
+p | "b"
+p h6 | "c"
+p | "d"
 )x"},
     {"PropsAtParagraphEnd", R"x({\rtf1 a\qc\par})x",
      R"x(p center | "a"
